The ranking window shows the foods richest in one nutrient, but once it is open the keyboard offers no way to look at another nutrient. Comparing protein with iron means going back to whatever opened the window. Let Left and Right step to the previous and next nutrient in the open window, wrapping at both ends, without moving the window. Title, icons, status line and the spoken caption should follow the new nutrient. An icon's tooltip must not keep a text from an earlier ranking, also when the window is loaded again. Holding an arrow key down, or pressing it while a mouse button is down, should not switch. Hovering over the status line should mention the keys.

The window ranks by the public member eNo, and Load is the place that turns eNo into something visible. It restores the placement, builds the title from RankingNutrientWord, resets lblSys, fills m_entries from RankFoods and passes the foods to m_grid. The keyboard has no part in this: keyPressEvent closes on Esc, swallows F1 and passes every other key to QWidget. An arrow key therefore has no effect on the ranking.

Left and Right are the obvious keys, because both currently fall through to QWidget::keyPressEvent and the window gives them no meaning of its own. The nutrients are numbered 0 to 10, and kRankingNutrientCount is 11, so stepping is plain modular arithmetic. The C++ remainder can be negative, so a negative result gets the count added. This also brings an eNo that somehow lies outside the range back to a valid number on the first key press.

Two inputs show the difference. With eNo at 0 the title is "カロリーが多い食品です", and pressing Right today leaves both the title and eNo as they are. With the new handling eNo becomes 1 and the title becomes "蛋白質が多い食品です", with the protein ranking in the grid. Pressing Left at 0 computes -1, which becomes 10, so the window shows 食物繊維. Pressing Right at 10 computes 11 % 11 and returns to 0.

The shortest implementation would change eNo and call Load from the key handler. I decide against that because Load begins with RestorePlacement, which puts the window where the settings last recorded it. A user who has dragged the window since opening it would see it jump on each key press. Storing the placement first would avoid most of that, but it would write the settings file on each switch merely to read the value back.

Skipping RestorePlacement in Load when the window is already visible is another option, but it changes what a second Load does for existing callers. I prefer to keep Load's placement, show, raise and activate steps as they are and to take out only the part both paths need: title, ranking, trimming to kRankingShown and filling the grid. That part becomes a free function in the anonymous namespace, which receives the widget, the grid, the groups, eNo and the entries vector. The class declaration then stays as it is.

The entries are passed by reference and filled before SetFoods is called, which is the order Load uses now. Anything that looks up a rank while the grid changes therefore already finds the new entries. The trimming still applies to m_entries itself, so the entries and the grid continue to describe the same foods.

Tooltips need care once the ranking can change under an open window. According to the file's header comment, hovering a cell writes its RankText to the icon's tooltip, and nothing in Load clears that text. A cell hovered in one ranking would keep the old rank and score, and if the new ranking is shorter, a cell that is now empty could keep them indefinitely. The shared function therefore clears the tooltip of every cell. This also covers a repeated Load with a different eNo, where the same leftover is possible today.

The pointer may also be resting on an icon when the key is pressed, and then probably no new enter event arrives to refresh anything. Suppose cell 0 reads "1位 ささみ (肉類) 20g/80kcal" and the user switches to calories: the status line has to name whichever food is now first, with the unit kcal/100g. After the switch the handler therefore looks for the picture that is under the mouse, sets its tooltip to the new RankText and puts the same text in lblSys. If no ranked food is under the pointer, lblSys returns to kInitialStatus. A tooltip that is already open on screen would still show the old text, so I hide it.

Two situations should not switch. RankFoods reads the composition files of the ranked groups afresh, so an auto-repeating key would queue one full read after another; only a real press counts. The second is a mouse button held down on an icon. The grid reports the release together with a food, and if the foods change in between, the release could place or search a different food from the one pressed. The handler ignores the arrow while any mouse button is down, and in both situations the key is simply swallowed.

The caption should be spoken for the new nutrient as well. The header comment says it is spoken through a single-shot 100 ms timer, so starting that timer again after a switch is enough. Restarting a running QTimer resets its interval, so two presses within 100 ms lead to one announcement. The timer's slot probably reads the window title when it fires, in which case the announcement names the nutrient finally shown.

Users need some way to find the keys. I leave kInitialStatus alone because it is public and describes the right click, and a test may well compare it. A tooltip on lblSys saying that the arrow keys switch the nutrient is unobtrusive and needs no extra room in the fixed-size window. The number of cells gets a name as well, since the grid's layout and the loop that clears the tooltips must agree on it.

A test should load the window with eNo at 0, send Right and expect eNo 1, the protein title and a grid whose foods match Entries(). It should send Left from 0 and expect 10, then Right and expect 0 again. It should move the window before a switch and check that the position is unchanged. A tooltip set by hovering should be gone after a switch once the pointer is elsewhere, and an auto-repeat key event should leave eNo alone. Esc and F1 need to behave as they do now.

@@ -5,13 +5,17 @@
  * grid in the same order, so cell i is rank i + 1. Hovering a cell writes its RankText to both the
  * status line and the icon's tooltip. A right release emits ingredientSearch and closes the
  * window. The caption is spoken through a single-shot 100 ms timer, which closeEvent stops.
+ * Left and Right step eNo to the previous or next nutrient and rank again in the open window,
+ * which stays where it is.
  */
 #include "ui/catalogue/frmRanking.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "foundation/Numbers.h"
 #include "platform/Fonts.h"
@@ -24,7 +28,34 @@
 
 constexpr int kColumns = 12;
 constexpr int kRows = 10;
+constexpr int kCells = kColumns * kRows;
 const QSize kCell(40, 40);
+
+// The nutrient `step` places after eNo, wrapping at both ends: 0 follows 10, and 10 precedes 0.
+int SteppedNutrient(int eNo, int step)
+{
+    const int n = (eNo + step) % catalogue::kRankingNutrientCount;
+    return n < 0 ? n + catalogue::kRankingNutrientCount : n;
+}
+
+// Titles the window for eNo, ranks the foods into `entries` and shows them in the grid.
+void ShowRanking(QWidget* window, FoodIconGrid* grid, const catalogue::FoodGroups& groups, int eNo,
+                 std::vector<catalogue::RankingEntry>& entries)
+{
+    window->setWindowTitle(platform::ToQt(std::string(catalogue::RankingNutrientWord(eNo))) +
+                           QStringLiteral("が多い食品です"));
+    entries = catalogue::RankFoods(groups, eNo);
+    // Trimming the entries themselves, not only the grid's list, keeps Entries() and RankText
+    // limited to the foods shown.
+    if (entries.size() > catalogue::kRankingShown) entries.resize(catalogue::kRankingShown);
+    std::vector<catalogue::FoodRef> foods;
+    for (const catalogue::RankingEntry& e : entries) foods.push_back(e.food);
+    grid->SetFoods(std::move(foods));
+    // The tooltips hold the rank and score of the ranking before this one.
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (QLabel* img = grid->Picture(cell)) img->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    m_grid = new FoodIconGrid(this, m_groups, {kColumns * kRows, kColumns, kCell, QPoint(8, 4), false});
+    m_grid = new FoodIconGrid(this, m_groups, {kCells, kColumns, kCell, QPoint(8, 4), false});
     connect(m_grid, &FoodIconGrid::pressed, this, [this](int, const catalogue::FoodRef& f) { Q_EMIT foodPressed(f); });
     connect(m_grid, &FoodIconGrid::dragStarting, this,
             [this](int, const catalogue::FoodRef& f) { Q_EMIT dragStarting(f); });
@@ -62,6 +93,7 @@
     lblSys->setObjectName(QStringLiteral("lblSys"));
     lblSys->setFont(platform::DisplayFont());
     lblSys->setGeometry(8, height + 4, width - 16, 20);
+    lblSys->setToolTip(QStringLiteral("←→キーで栄養素を切り替えます。"));
 
     m_speakTimer = new QTimer(this);
     m_speakTimer->setSingleShot(true);
@@ -75,15 +107,8 @@
 void frmRanking::Load()
 {
     platform::RestorePlacement(this, m_services.settings, "Ranking");
-    setWindowTitle(platform::ToQt(std::string(catalogue::RankingNutrientWord(eNo))) + QStringLiteral("が多い食品です"));
     lblSys->setText(QString::fromUtf8(kInitialStatus));
-    m_entries = catalogue::RankFoods(m_groups, eNo);
-    // Trimming m_entries itself, not only the grid's list, keeps Entries() and RankText limited to
-    // the foods shown.
-    if (m_entries.size() > catalogue::kRankingShown) m_entries.resize(catalogue::kRankingShown);
-    std::vector<catalogue::FoodRef> foods;
-    for (const catalogue::RankingEntry& e : m_entries) foods.push_back(e.food);
-    m_grid->SetFoods(std::move(foods));
+    ShowRanking(this, m_grid, m_groups, eNo, m_entries);
     show();
     raise();
     activateWindow();
@@ -104,9 +129,30 @@
 
 void frmRanking::keyPressEvent(QKeyEvent* event)
 {
-    // F1 is swallowed; every key other than Esc and F1 goes to QWidget.
-    if (event->key() == Qt::Key_Escape) close();
-    else if (event->key() != Qt::Key_F1) QWidget::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Each switch reads the catalogue afresh, so a held key does not repeat it. While a mouse
+        // button is down the foods stay, so that its release reports the food it went down on.
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        eNo = SteppedNutrient(eNo, key == Qt::Key_Right ? 1 : -1);
+        ShowRanking(this, m_grid, m_groups, eNo, m_entries);
+        // A tooltip still open shows the old rank.
+        QToolTip::hideText();
+        // The pointer may rest on an icon: its texts follow the new ranking without a new hover.
+        QString status = QString::fromUtf8(kInitialStatus);
+        for (int cell = 0; cell < static_cast<int>(m_entries.size()); ++cell) {
+            QLabel* img = m_grid->Picture(cell);
+            if (!img || !img->underMouse()) continue;
+            status = RankText(cell);
+            img->setToolTip(status);
+        }
+        lblSys->setText(status);
+        m_speakTimer->start();
+        return;
+    }
+    // F1 is swallowed; every key other than Esc, F1, Left and Right goes to QWidget.
+    if (key == Qt::Key_Escape) close();
+    else if (key != Qt::Key_F1) QWidget::keyPressEvent(event);
 }
 
 void frmRanking::closeEvent(QCloseEvent* event)
